Some segments of the dot-line surface are hard to take hold of or end up out of reach. A segment that leans by only a pixel or two can be grabbed just in a sliver between its end coordinates, while a straight one can be taken from 3 pixels away. Dragging a slanted segment with the pointer above, below or beside it can throw it off the picture. A question segment whose middle has a negative coordinate on its axis can also start off the surface. Leaning segments should be as easy to grab as straight ones, and dragging or scattering should keep segments within the surface along their axis.

The three weaknesses share one result: the student faces a segment that cannot be taken hold of, or that disappears after a drag. Each comes from geometry that works for a clearly slanted or exactly straight segment with positive coordinates and a pointer level with it, and goes wrong just outside those cases. I want to treat them together, because they all depend on how a segment relates to the pointer or to the one axis it may move along.

The hit test has three branches. Exactly vertical and exactly horizontal segments get a tolerance of fewer than 4 pixels across and an inclusive range along their length. Every other segment gets a distance to its line plus betweenX and betweenY, which together require the point to lie inside the bounding box of the segment. For a nearly vertical segment that box is only as wide as the lean, so it takes away the tolerance that the distance test grants.

Take the segment (100,50)-(101,250) and the point (103,150). Its distance to the line is about 2.5, which is under 4, but betweenX multiplies 2 by 3, gets 6 and fails, so the segment is missed. If the segment were (100,50)-(100,250), the same point would hit. One pixel of lean should not make that difference.

The right limit at the ends is the foot of the perpendicular from the point, not the bounding box. I compute the dot product of the point's offset with the segment's direction and accept it from 0 to lengthSquared inclusive, and I get the distance from the cross product divided by the length. In the example, the dot product is 20003 against a squared length of 40001, and the distance is 500 divided by about 200, so the point is a hit. One formula then serves vertical, horizontal and slanted segments.

This cannot lose a hit that exists today. For a point inside the bounding box, both terms of the dot product lie between 0 and their full value, so the sum stays in range. For straight segments, the dot product limits reduce to the same inclusive range, and a distance of exactly 4 still misses. The existing tests expect 3 pixels beside the first segment to hit and 4 to miss, and both results hold. The only new hits are outside the bounding box of slanted segments, which is where the gap is.

A segment with both ends at the same place has no direction, so the division would have no meaning. Today it falls into the vertical branch and is hit on its own row within the same tolerance. I keep that result with a separate check, because changing how such a record behaves is not part of this need.

Dragging has a different cause. For a slanted segment, Dropped puts the infinite line through the pointer, even when the pointer is beyond the heights the segment covers. With (0,0)-(100,50), move 1 and the pointer at (80,300), the line reaches x 600 at that height, so dx is -520 and the segment becomes (-520,0)-(-420,50). It is then entirely left of the picture, although the pointer is still over it.

I limit the pointer's coordinate across the axis to the range between the segment's two ends before computing the position. In that example the height 300 becomes 50, the segment's x there is 100, and the shift is -20, which gives (-20,0)-(80,50). The lower end is then at the pointer's x. Inside the segment's own range nothing changes in principle: with the pointer at (80,20) the shift is still 40 and the result is still (40,0)-(140,50).

I considered leaving the line rule alone and pulling the result back to the edge of the surface afterwards. That would prevent the loss, but the segment would sit at the edge while the pointer is somewhere else, and it would stay there while the pointer moves. Limiting the pointer's coordinate instead keeps some point of the segment level with the pointer along the axis, so the segment goes on following the hand.

That limit does not suit a segment that is almost flat along its own axis. For (0,100)-(200,101) with move 1, grabbed at (100,100) and dragged to (110,103), today's slope of 0.005 gives a shift of about -490. Even with the limited height, one pixel of vertical movement could shift the segment by 200 pixels. I therefore treat a lean of fewer than 4 pixels as straight, so the segment moves by the pointer's travel since the grab, here 10 pixels. The same constant serves as the grab tolerance, because a lean that small is about as large as the imprecision already accepted in a press.

The scatter in Init has a smaller fault. It takes h as the absolute value of the middle, which is right only when the middle is not negative. For x1 -60 and x2 20 the middle is -20, but h is 20, so with r 10 the segment lands at -70 to 10 with its middle at -30. With the signed value it lands at -30 to 50 with its middle at 10, as intended. For a positive middle, the shift is the same as before.

Init and Dropped each spell out the same arithmetic once for x and once for y, and fixing every copy separately invites the next mismatch. I describe the two directions with a small Axis record of member pointers and let one function do the shift with Clamp at both ends. A move value other than 1 or 2 has no axis, so such a segment is still neither scattered nor shifted. This stays private to the file, so no declaration elsewhere has to follow.

ClampDouble then has no purpose. The divisor is never zero, because segments with a lean under 4 pixels are handled earlier, and the position lies between two end coordinates that are already clamped. I also multiply before dividing. For (0,0)-(100,29) with move 2 and the pointer at x 100, the present order computes 0.29 times 100, which falls just under 29 and is cut to 28. The new order gives exactly 29, so a drop can differ by a pixel where rounding used to cut it short.

Tests should pin the (103,150) hit on the leaning segment, a miss past its end, and the old results for straight segments. For dragging, they should check a slanted segment released inside and beyond its height range, the same with move 2, and the nearly flat one moving by 10. For the scatter, a question with a negative middle should be loaded many times, with the middle checked to fall between 0 and the surface size each time. The position is random, so one load would prove little.

@@ -1,7 +1,8 @@
 /*
  * Keeps the dot-line surface's segments in surface coordinates, scatters each along its allowed
  * axis when the question is loaded, and lets the mouse drag one at a time. A press hit-tests the
- * segments and copies the hit one into m_grabbed. Moves repaint it where it would land. A release
+ * segments and copies the hit one into m_grabbed. Moves repaint it where it would land, with some
+ * point of it level with the pointer along its axis. A release
  * inside the surface finds the first segment equal to that copy, pushes a snapshot onto m_history
  * and stores the dropped position. Undo pops those snapshots, and Reset pushes one before loading
  * the question again; every coordinate stays clamped to ±kMaxCoord.
@@ -28,19 +29,42 @@
 // in the same instant still land apart.
 int g_displaced = 0;
 
+// A segment is in reach of points nearer than this many pixels; one whose ends differ by less than
+// this in x or in y is dragged like a straight one.
+constexpr int kReach = 4;
+
 // Brings 64-bit sums from the displacement and drag arithmetic back inside ±kMaxCoord before they
 // are narrowed to int, e.g. 250000 becomes 100000.
 int Clamp(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, -UIDianXianControl::kMaxCoord, UIDianXianControl::kMaxCoord));
 }
-// A NaN from the slope arithmetic in Dropped becomes 0 instead of being cast to int; other values
-// are clamped like Clamp.
-int ClampDouble(double v) {
-    if (std::isnan(v))
-        return 0;
-    return static_cast<int>(
-        std::clamp(v, -1.0 * UIDianXianControl::kMaxCoord, 1.0 * UIDianXianControl::kMaxCoord));
+
+// A direction segments may move in: the coordinates that slide, the ones that are kept, and the
+// size of the surface that way.
+struct Axis {
+    int VLQuestionLine::*slide1, VLQuestionLine::*slide2;
+    int VLQuestionLine::*keep1, VLQuestionLine::*keep2;
+    int UIPoint::*slide, UIPoint::*keep;
+    int length;
+};
+constexpr Axis kSideways{&VLQuestionLine::x1, &VLQuestionLine::x2, &VLQuestionLine::y1,
+                         &VLQuestionLine::y2, &UIPoint::x, &UIPoint::y,
+                         UIDianXianControl::kWidth};
+constexpr Axis kUpAndDown{&VLQuestionLine::y1, &VLQuestionLine::y2, &VLQuestionLine::x1,
+                          &VLQuestionLine::x2, &UIPoint::y, &UIPoint::x,
+                          UIDianXianControl::kHeight};
+
+// The axis of a move value, nullptr for a fixed segment.
+const Axis* AxisOf(int move) {
+    return move == 1 ? &kSideways : move == 2 ? &kUpAndDown : nullptr;
+}
+
+// The segment moved along `axis`, both ends clamped.
+VLQuestionLine Shifted(VLQuestionLine s, const Axis& axis, int64_t by) {
+    s.*axis.slide1 = Clamp(s.*axis.slide1 + by);
+    s.*axis.slide2 = Clamp(s.*axis.slide2 + by);
+    return s;
 }
 
 // Segments are matched by value, since a grab keeps a copy rather than an index; callers take the
@@ -76,19 +100,12 @@
         // c adds 20 pixels for every segment already displaced, so segments seeded from the same
         // clock value land apart.
         const int64_t c = g_displaced++;
-        if (segment.move == 1) {
-            // r is the new middle, in [0, kWidth), and h is the absolute value of the current
-            // middle; shifting both ends by r - h moves the middle there: x1 100, x2 200 gives h
-            // 150, and with r 400 the segment becomes 350 to 450.
-            const int64_t r = (static_cast<int64_t>(random()) + c * 20) % kWidth;
-            const int64_t h = std::llabs(static_cast<int64_t>(segment.x1) + segment.x2) / 2;
-            segment.x1 = Clamp(segment.x1 - h + r);
-            segment.x2 = Clamp(segment.x2 - h + r);
-        } else if (segment.move == 2) {
-            const int64_t r = (static_cast<int64_t>(random()) + c * 20) % kHeight;
-            const int64_t h = std::llabs(static_cast<int64_t>(segment.y1) + segment.y2) / 2;
-            segment.y1 = Clamp(segment.y1 - h + r);
-            segment.y2 = Clamp(segment.y2 - h + r);
+        if (const Axis* axis = AxisOf(segment.move)) {
+            // r is the new middle, in [0, axis->length), and h the current one, which may be
+            // negative: x1 100, x2 200 gives h 150, and with r 400 the segment becomes 350 to 450.
+            const int64_t r = (static_cast<int64_t>(random()) + c * 20) % axis->length;
+            const int64_t h = (int64_t{segment.*axis->slide1} + segment.*axis->slide2) / 2;
+            segment = Shifted(segment, *axis, r - h);
         }
         m_segments.push_back(segment);
     }
@@ -174,63 +191,45 @@
     for (size_t i = 0; i < m_segments.size(); ++i) {
         const VLQuestionLine& s = m_segments[i];
         const int64_t x1 = s.x1, y1 = s.y1, x2 = s.x2, y2 = s.y2;
-        // A product of the two distances below 1, that is at most 0, means px lies between x1 and
-        // x2 inclusive; betweenY does the same for y.
-        const bool betweenX = (px - x2) * (px - x1) < 1;
-        const bool betweenY = (py - y2) * (py - y1) < 1;
-        if (x1 == x2) {
-            if (std::llabs(px - x1) < 4 && betweenY)
+        const int64_t dx = x2 - x1, dy = y2 - y1;
+        const int64_t lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0) {
+            // Without a direction only the segment's own row counts.
+            if (py == y1 && std::llabs(px - x1) < kReach)
                 return static_cast<int>(i);
-        } else if (y1 == y2) {
-            if (std::llabs(py - y1) < 4 && betweenX)
-                return static_cast<int>(i);
-        } else {
-            // For a slanted segment, d is the distance from the point to the line x - k*y = x1 -
-            // k*y1 through both ends, truncated before the test: segment (0,0)-(10,10), k 1, point
-            // (5,8) gives |5 - 8| / sqrt(2), about 2.1, a hit; the bounding-box test keeps points
-            // beyond the ends out.
-            const double k = static_cast<double>(x2 - x1) / static_cast<double>(y2 - y1);
-            const double d = std::fabs(px - py * k - x1 + y1 * k) / std::sqrt(k * k + 1);
-            if (static_cast<int64_t>(d) < 4 && betweenX && betweenY)
-                return static_cast<int>(i);
+            continue;
         }
+        // The foot of the perpendicular from the point must lie between the ends, inclusive.
+        const int64_t along = (px - x1) * dx + (py - y1) * dy;
+        if (along < 0 || along > lengthSquared)
+            continue;
+        // Segment (0,0)-(10,10) and point (5,8) give |50 - 80| / sqrt(200), about 2.1, a hit.
+        const double across = static_cast<double>((px - x1) * dy - (py - y1) * dx);
+        if (std::fabs(across) / std::sqrt(static_cast<double>(lengthSquared)) < kReach)
+            return static_cast<int>(i);
     }
     return -1;
 }
 
 VLQuestionLine UIDianXianControl::Dropped(const VLQuestionLine& segment, UIPoint pt) const {
-    VLQuestionLine s = segment;
-    const double px = pt.x - m_rcItem.left, py = pt.y - m_rcItem.top;
-    const bool straight = s.x1 == s.x2 || s.y1 == s.y2;
-    if (s.move == 1) {
-        int64_t dx = 0;
-        if (straight) {
-            // A straight segment moves by the pointer's travel since the grab, both in window
-            // coordinates.
-            dx = static_cast<int64_t>(pt.x) - m_grabPoint.x;
-        } else {
-            // Sideways until the segment runs through the pointer.
-            const double slope = static_cast<double>(s.y2 - s.y1) / (s.x2 - s.x1);
-            // The shift puts the segment's line through the pointer: segment (0,0)-(100,50) with
-            // the pointer at (80,20) has x 40 at that height, so dx is 40 and the segment becomes
-            // (40,0)-(140,50).
-            dx = static_cast<int64_t>(px) - ClampDouble((py - s.y1) / slope + s.x1);
-        }
-        s.x1 = Clamp(s.x1 + dx);
-        s.x2 = Clamp(s.x2 + dx);
-    } else if (s.move == 2) {
-        int64_t dy = 0;
-        if (straight) {
-            dy = static_cast<int64_t>(pt.y) - m_grabPoint.y;
-        } else {
-            const double slope = static_cast<double>(s.y2 - s.y1) / (s.x2 - s.x1);
-            dy = static_cast<int64_t>(py) - ClampDouble(slope * (px - s.x1) + s.y1);
-        }
-        s.y1 = Clamp(s.y1 + dy);
-        s.y2 = Clamp(s.y2 + dy);
-    }
     // A segment with a move value other than 1 or 2 comes back unchanged.
-    return s;
+    const Axis* axis = AxisOf(segment.move);
+    if (!axis)
+        return segment;
+    // A straight or barely leaning segment moves by the pointer's travel since the grab, both in
+    // window coordinates.
+    if (std::abs(segment.x1 - segment.x2) < kReach || std::abs(segment.y1 - segment.y2) < kReach)
+        return Shifted(segment, *axis, int64_t{pt.*axis->slide} - m_grabPoint.*axis->slide);
+    // A slanted one moves until it runs through the pointer: (0,0)-(100,50) sideways with the
+    // pointer at (80,20) has x 40 at that height and becomes (40,0)-(140,50). A pointer beyond the
+    // segment's ends counts as level with the nearer end: at (80,300) it becomes (-20,0)-(80,50).
+    const UIPoint local{pt.x - m_rcItem.left, pt.y - m_rcItem.top};
+    const double slide1 = segment.*axis->slide1, slide2 = segment.*axis->slide2;
+    const double keep1 = segment.*axis->keep1, keep2 = segment.*axis->keep2;
+    const double level = std::clamp<double>(local.*axis->keep, std::min(keep1, keep2),
+                                            std::max(keep1, keep2));
+    const double at = slide1 + (level - keep1) * (slide2 - slide1) / (keep2 - keep1);
+    return Shifted(segment, *axis, int64_t{local.*axis->slide} - static_cast<int>(at));
 }
 
 void UIDianXianControl::CancelGrab() {
